The raycast tests look at only a small part of each result. The layer mask table uses only the yes-or-no form of raycast, the trigger test compares only object names, and no ray meets a box on an excluded layer in front of one on an admitted layer. A wrong point, normal or root could therefore go unnoticed in most scenes. Each ray should confirm that both forms of raycast agree, and each hit should be checked for consistency. We also want coverage for filtered boxes in front, triggers combined with masks, a moved body's old place, and more of the wedge.

The tests use physics::raycast in two forms, one that answers yes or no and one that also fills a RaycastHit. The two forms are never compared on the same ray. The loop over kMaskCases calls only the plain form, so its fifteen rows say nothing about how the mask behaves when a RaycastHit is requested. The only mask that reaches the detailed form explicitly is kAllLayers in the trigger test, and that mask filters nothing out.

The hits themselves are checked unevenly. NearestHitReportsColliderObjectRootPointNormalAndDistance examines every field, but TriggersAreHitOnlyWhenAskedFor compares only hit.gameObject->name(), and the hurdle and capsule rays look only at hit.distance. If the backend filled in a wrong point for a capsule, or a wrong normal for a trigger, those tests would still pass.

Much of what a RaycastHit means does not depend on the scene. The header says that gameObject is the collider's object, that root is that object's root, and that the direction is normalised inside raycast. So the point must equal the origin plus the unit direction times the distance. For a ray that starts outside a convex shape, the normal must have length 1 and must point against the ray. These rules can be checked after any hit without working out a number by hand.

I therefore want one helper, castChecked, that takes the same arguments as the detailed form, with the scene in place of the engine. It calls both forms, expects the same answer from them, and applies the general rules when there is a hit. It returns the plain bool, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their shape and only the call inside them changes. The alternative is to repeat five or six expectations after every ray, which would bury the hand-worked numbers that make each test readable.

The helper needs some care because it returns a value, and Google Test's ASSERT macros cannot be used in a function that returns bool. If a hit arrives without a collider or object, the helper records a failure with ADD_FAILURE and returns false. That stops a caller that uses ASSERT_TRUE before it dereferences hit.gameObject. A caller that uses EXPECT_FALSE still fails, because the failure has already been recorded.

Failures inside a shared helper also report the helper's own line, which does not say which ray was at fault. A SCOPED_TRACE with the ray's origin narrows that down. The messages at the call sites, such as the layer and mask in the table loop, stay where they are.

The direction is normalised only after a hit is confirmed. This matters for the "no direction" case, where the direction is Vec3(0, 0, 0) and normalising it would give NaN. That ray is expected to miss, so the helper returns before it reaches the division. The ray of zero length and the one that starts inside the leg box also return early, and both forms of raycast now have to report those misses.

The nearest-hit ray shows what the general point check does. Its origin is (0, 1, 0), its direction is (0, 0, 2), and the near face is at z = 3.5. The unit direction is (0, 0, 1), so with a distance of 3.5 the helper expects the point (0, 1, 3.5), which agrees with the value already expected for hit.point.z. If distance were measured in multiples of the direction instead, it would be 1.75, and the helper would compare the real point with (0, 1, 1.75) and fail. The existing lines already catch that mistake for this one ray, and the helper also ties x and y to it.

The mask table has a gap of a different kind. Each row has a single target, so it shows whether a layer is admitted, but not whether an excluded box stops the search for something behind it. I want a scene with a box on layer 9 at z = 3 and another on layer 8 at z = 7, both one unit deep. With all layers admitted, the hit is at 2.5. With mask 256, the ray has to pass through the first box and report 6.5. With the same mask and a length of 6, it must miss, because the only admitted face lies beyond that length.

The trigger test gains the distances that its names imply. The wall is centred at 6 and is 0.5 deep, so its near face is at 5.75, and the gate at 3 has its near face at 2.75. Today a hit on "gate" passes whatever distance comes with it. A ray of length 5 reaches the gate but not the wall, so by default it must miss. Both boxes are on layer 0, so mask 256 must also give a miss when triggers are requested. That pins down that the two filters apply together.

The moving ball is currently seen only from beyond, where the ray from z = 20 meets its far side at 5.5. That ray would never reach a copy left at the starting place, because the moved ball is in the way. A second ray from z = -5 towards +z crosses the starting place first. A stale ball there would be hit at distance 4.5, while the moved ball has its near side at z = 4.5 and so gives a distance of 9.5. The two outcomes are far enough apart to be unmistakable.

The wedge is probed at one point on its slope, z = 10, where the height is 0.5. A flat top at that height would already fail the normal check, but one sample says little about where the slope starts and ends. Casting at z = 9, 10 and 11 expects heights of 0.25, 0.5 and 0.75, from (z - 8) / 4. I keep the 0.02 tolerance and the two normal bounds for all three, since a flat slope has the same normal everywhere. Two more misses, at z = 7.5 and at x = 1.5, bound the low edge and one side, just as the ray at z = 12.5 already bounds the high edge.

The general tolerances are 1e-3, the same as the tests already use for distances on boxes, capsules and balls. I do not compare capsule normals with exact vectors, because the general rule of unit length and facing the ray is enough there. I also do not assert what RaycastHit contains after a miss, because the header makes no promise about it. The attached body comparison relies on attachedRigidbody returning null for a static collider, which is how its declaration describes it.

No existing expectation should be lost. Every present distance, name and pointer check stays, and the rays that now go through the helper keep their origins, directions, lengths and masks. The opening comment should also say that rays go through the helper, so that whoever adds the next test uses it and gets the general checks along with it.

@@ -4,7 +4,8 @@
  * for a plain yes or no or for a RaycastHit with the details. Expected distances are worked out by
  * hand from box faces, radii and slopes, so a changed size or position in a scene must be carried
  * into its numbers. Several rays are cast before a step has run, so new colliders have to be
- * hittable at once.
+ * hittable at once. Every ray goes through castChecked, which compares the two forms of raycast
+ * and checks what must hold for any hit, so a test only states the numbers of its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using test::PhysicsScene;
+
+// Casts one ray through both forms of physics::raycast, which must agree, and checks that a hit is
+// consistent in itself. The ray must start outside what it hits. Returns whether it hit.
+bool castChecked(PhysicsScene& s, const Vec3& origin, const Vec3& direction, float maxDistance,
+                 RaycastHit& hit, std::uint32_t layerMask = kAllLayers, bool hitTriggers = false) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    const bool found = physics::raycast(s.engine(), origin, direction, maxDistance, hit, layerMask, hitTriggers);
+    EXPECT_EQ(physics::raycast(s.engine(), origin, direction, maxDistance, layerMask, hitTriggers), found);
+    if (!found) return false;
+    if (!hit.collider || !hit.gameObject) {
+        ADD_FAILURE() << "a hit without its collider or object";
+        return false;
+    }
+    EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+    EXPECT_EQ(hit.root, hit.gameObject->root());
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+
+    const Vec3 along = glm::normalize(direction);
+    EXPECT_LE(hit.distance, maxDistance);
+    EXPECT_NEAR(glm::length(hit.point - (origin + along * hit.distance)), 0.0f, 1e-3f) << "point off the ray";
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, along), 0.0f) << "the normal must point against the ray";
+    return true;
+}
 
 // The game's masks: 256 = layer 8, 512 = layer 9, 2304 = layers 8 and 11.
 struct MaskCase {
@@ -35,9 +60,23 @@
     for (const auto& c : kMaskCases) {
         PhysicsScene s;
         s.box("target", Vec3(0, 0, 5), Vec3(1, 1, 1), false, c.layer);
-        EXPECT_EQ(physics::raycast(s.engine(), Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, c.mask), c.hit)
+        RaycastHit hit;
+        EXPECT_EQ(castChecked(s, Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, hit, c.mask), c.hit)
             << "layer " << c.layer << " mask " << c.mask;
     }
+}
+
+TEST(RaycastTest, RaysPassThroughLayersLeftOutOfTheMask) {
+    PhysicsScene s;
+    s.box("near", Vec3(0, 0, 3), Vec3(1, 1, 1), false, 9);
+    s.box("far", Vec3(0, 0, 7), Vec3(1, 1, 1), false, 8);
+    RaycastHit hit;
+    // The near faces are at 3 - 0.5 and 7 - 0.5.
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 10.0f, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 10.0f, hit, 256));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_FALSE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 6.0f, hit, 256)) << "only the near box is in reach";
 }
 
 TEST(RaycastTest, NearestHitReportsColliderObjectRootPointNormalAndDistance) {
@@ -52,7 +91,7 @@
     RaycastHit hit;
     // The direction has length 2, yet the distance is in world units: the leg box centred at z = 4
     // has its near face at 3.5.
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0, 1, 0), Vec3(0, 0, 2), 20.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0, 1, 0), Vec3(0, 0, 2), 20.0f, hit));
     EXPECT_EQ(hit.collider, legBox);
     EXPECT_EQ(hit.gameObject, leg);
     EXPECT_EQ(hit.root, rider);
@@ -61,10 +100,10 @@
     EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0, 1, 0), Vec3(0, 0, 1), 3.4f)) << "too short";
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0, 1, 0), Vec3(0, 0, 0), 20.0f)) << "no direction";
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0, 1, 0), Vec3(0, 0, 1), 0.0f));
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0, 1, 4), Vec3(0, 0, 1), 0.4f)) << "rays from inside miss";
+    EXPECT_FALSE(castChecked(s, Vec3(0, 1, 0), Vec3(0, 0, 1), 3.4f, hit)) << "too short";
+    EXPECT_FALSE(castChecked(s, Vec3(0, 1, 0), Vec3(0, 0, 0), 20.0f, hit)) << "no direction";
+    EXPECT_FALSE(castChecked(s, Vec3(0, 1, 0), Vec3(0, 0, 1), 0.0f, hit));
+    EXPECT_FALSE(castChecked(s, Vec3(0, 1, 4), Vec3(0, 0, 1), 0.4f, hit)) << "rays from inside miss";
 }
 
 TEST(RaycastTest, TriggersAreHitOnlyWhenAskedFor) {
@@ -72,10 +111,15 @@
     s.box("gate", Vec3(0, 0, 3), Vec3(2, 2, 0.5f), true);
     s.box("wall", Vec3(0, 0, 6), Vec3(2, 2, 0.5f));
     RaycastHit hit;
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(0, 0, 1), 10.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 10.0f, hit));
     EXPECT_EQ(hit.gameObject->name(), "wall");
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(0, 0, 1), 10.0f, hit, kAllLayers, true));
+    EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 10.0f, hit, kAllLayers, true));
     EXPECT_EQ(hit.gameObject->name(), "gate");
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    EXPECT_FALSE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 5.0f, hit)) << "only the gate is in reach";
+    // Both boxes are on layer 0, which mask 256 leaves out even when triggers are asked for.
+    EXPECT_FALSE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 10.0f, hit, 256, true));
 }
 
 TEST(RaycastTest, RaysSeeCollidersMovedResizedOrDisabledAtRunTime) {
@@ -84,7 +128,7 @@
     RaycastHit hit;
     hurdle->transform().setPosition(Vec3(0, 0, 8)); // placed by game code
     s.steps(1);
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(0, 0, 1), 20.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(0, 0, 1), 20.0f, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 
     GameObject* gangster = s.object("gangster", Vec3(3, 0, 0));
@@ -92,18 +136,18 @@
     capsule->setRadius(1.0f);
     // No step runs between the capsule changes and these rays, so each change must reach the
     // queries at once. The near side is at 3 - 1 = 2, then at 3 - 0.4 = 2.6.
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     capsule->setRadius(0.4f);
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
 
     capsule->setEnabled(false);
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0), Vec3(1, 0, 0), 10.0f));
+    EXPECT_FALSE(castChecked(s, Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
     capsule->setEnabled(true);
-    EXPECT_TRUE(physics::raycast(s.engine(), Vec3(0), Vec3(1, 0, 0), 10.0f));
+    EXPECT_TRUE(castChecked(s, Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
     gangster->setActive(false);
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0), Vec3(1, 0, 0), 10.0f));
+    EXPECT_FALSE(castChecked(s, Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
 }
 
 TEST(RaycastTest, BodiesAreHitWhereTheyAreAfterTheStep) {
@@ -115,9 +159,13 @@
     RaycastHit hit;
     // Five steps of 0.02 s at 50 units a second put the centre at z = 5. The ray comes from beyond
     // it, so it meets the far side at 5 + 0.5.
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0, 0, 20), Vec3(0, 0, -1), 30.0f, hit));
+    ASSERT_TRUE(castChecked(s, Vec3(0, 0, 20), Vec3(0, 0, -1), 30.0f, hit));
     EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, rb);
+    // From z = -5 the ray crosses the place the ball started from, now empty, and meets the near
+    // side at 5 - 0.5.
+    ASSERT_TRUE(castChecked(s, Vec3(0, 0, -5), Vec3(0, 0, 1), 30.0f, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST(RaycastTest, WedgesAreConvexHulls) {
@@ -125,14 +173,17 @@
     GameObject* ramp = s.object("Ramp", Vec3(0, 0, 10));
     ramp->addComponent<ConvexCollider>()->makeWedge(Vec3(2, 1, 4));
     RaycastHit hit;
-    // Down onto the slope half way along: height 0.5.
-    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0, 5, 10), Vec3(0, -1, 0), 10.0f, hit));
     // The wedge runs from z = 8 to 12 and rises 1 over 4, so its normal is (0, 4, -1) / sqrt(17),
-    // about (0, 0.97, -0.24).
-    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
-    EXPECT_GT(hit.normal.y, 0.9f);
-    EXPECT_LT(hit.normal.z, -0.2f) << "the slope faces back down the road";
-    EXPECT_FALSE(physics::raycast(s.engine(), Vec3(0, 5, 12.5f), Vec3(0, -1, 0), 10.0f)) << "past the high edge";
+    // about (0, 0.97, -0.24), wherever a ray comes down onto the slope.
+    for (const float z : {9.0f, 10.0f, 11.0f}) {
+        ASSERT_TRUE(castChecked(s, Vec3(0, 5, z), Vec3(0, -1, 0), 10.0f, hit)) << "z " << z;
+        EXPECT_NEAR(hit.point.y, (z - 8.0f) / 4.0f, 0.02f) << "z " << z;
+        EXPECT_GT(hit.normal.y, 0.9f) << "z " << z;
+        EXPECT_LT(hit.normal.z, -0.2f) << "the slope faces back down the road, z " << z;
+    }
+    EXPECT_FALSE(castChecked(s, Vec3(0, 5, 12.5f), Vec3(0, -1, 0), 10.0f, hit)) << "past the high edge";
+    EXPECT_FALSE(castChecked(s, Vec3(0, 5, 7.5f), Vec3(0, -1, 0), 10.0f, hit)) << "before the low edge";
+    EXPECT_FALSE(castChecked(s, Vec3(1.5f, 5, 10), Vec3(0, -1, 0), 10.0f, hit)) << "beside the ramp";
 }
 
 } // namespace
